Once the SecSu2 limit has passed, the second-solution repair still works through the remaining candidates at every open level, so it can run well beyond its allotted seconds. It should give up soon after the limit passes, leaving the islands as an unsuccessful repair leaves them today.

CercaSu2 compares Trascorsi(m.TempoInizioRicerca) with m.SecSu2 only on entry. When the limit passes while a candidate is being tried, the recursive call returns at once, but the caller puts the island back and moves on to its next candidate. The only time test at the end of the loop body is m.TempoScaduto == 1, which is a different limit. The rest of the list is therefore still processed, and each new layout probably costs a full solve. The same happens at each level above as the recursion unwinds.

Take SecSu2 = 30 and a level with 20 candidates, where the clock reads 31 seconds after the start when the third one fails. Under the present lines the loop goes on with the other 17, although no deeper call can do anything. With the limit tested at the end of the body, the loop returns after the third. The level above finds the same elapsed time after its own current candidate and returns too.

The test belongs after the island and its image are back in place, next to the TempoScaduto test, because returning earlier would leave a moved clue behind. I keep the two tests separate. The TempoScaduto branch sets NumSol to 0, while the entry test for SecSu2 leaves NumSol alone, and the new return does the same. A candidate that leads to a unique puzzle sets RicercaFinita and returns before this point, so a success that arrives just after the limit still counts. What a caller can notice is that a later candidate which might have succeeded after the limit is no longer tried. The limit stays approximate, since a solve under way is not cut by it.

The comparison stays strict, so with SecSu2 = 0 and a clock that does not advance, 0 > 0 is false and the repair still runs. The comment on EsploratoDa needs to say that every level stops once time runs out, because that is what keeps the mark from misleading. A test should use a clock that passes the limit during a candidate, then check that no further layouts are solved and that the islands are back in their starting cells.

@@ -66,7 +66,9 @@
     }
     // EleSol holds levels up to 9 and the repair stores at MaxLivello + 1.
     const int maxLivello = std::min<int>(m.MaxLivello, MaxLivelli - 1);
-    if (Trascorsi(m.TempoInizioRicerca) > m.SecSu2 || m.Livello > maxLivello) return;
+    // SecSu2 limits the whole repair, not one level of it; a solve under way is not cut short.
+    const auto limitePassato = [&] { return Trascorsi(m.TempoInizioRicerca) > m.SecSu2; };
+    if (limitePassato() || m.Livello > maxLivello) return;
 
     const int L = m.Livello;
     auto& elenco = elenchi_[L];
@@ -165,8 +167,8 @@
             }
             CercaSu2();
             if (m.RicercaFinita) return;
-            // The subtree failed in full, unless time ran out: every further call returns at
-            // once then, so the mark cannot mislead.
+            // The subtree failed in full, unless time ran out: every level then stops after the
+            // candidate it is on, so the mark cannot mislead.
             if (RicordaSchemi) {
                 Visitata& w = visitate_[chiave]; // v may have moved with the table
                 if (w.EsploratoDa == 0 || w.EsploratoDa > livello)
@@ -180,10 +182,14 @@
             m.Ele[k2].Riga = prima2.Riga;
             m.Ele[k2].Colonna = prima2.Colonna;
         }
+        // The islands are back as this level found them: out of time, the repair can stop here,
+        // and the levels above stop in the same place.
         if (m.TempoScaduto == 1) { // every further solve would return at once
             m.NumSol = 0;
             return;
         }
+        // Past SecSu2 a solve would still run in full, but nothing below it would be searched.
+        if (limitePassato()) return;
     }
 }
 
